The word tokenizer can also be given a document one stretch at a time, cut at ASCII separators. It promises that such a stretch gives the tokens it gives within the whole text, and that it is never read as a word list. The tests check only whole texts, so a break in that promise could go unnoticed and leave the index different from its documents. Please have the existing word, place and word-list cases also check documents handed over in stretches cut at blanks. Keep all present checks.

WordTokenizer has two ways in for a document. One is tokenize, which takes the whole text and a Purpose. The other is tokenizePart, which takes a stretch between ASCII separators and promises two things: the stretch is tokenized as it is within the whole, and it is never treated as a word list. In these tests, both the tokensOf helper and the loop over places call tokenize, so neither promise is checked there.

A mistake here would be a quiet one. If a stretch were cut or folded differently from the same bytes inside the whole text, the index would hold words that a later pass over the whole document does not produce. Removing a file relies on knowing exactly which words it had, so such a mismatch would probably surface far from its cause. A test beside the existing cases is the cheapest place to catch it.

The existing tables already contain the difficult input: decomposed accents, kana with a separate voicing mark, Thai marks, runs of Chinese characters and invalid UTF-8. I don't want a second table for stretches, because the two would drift apart. Since the promise is that stretches behave like the whole, the natural check is to run the same rows both ways and compare both results with the same expected values.

For that I need a helper that cuts a text and feeds each piece to tokenizePart. I cut at blanks and not at every ASCII separator. A blank is certainly a separator, and cutting there needs no second definition of what separates words inside the test. Punctuation then stays inside some pieces: "Hello, World-42 x_y" becomes "Hello,", "World-42" and "x_y", which still has to give hello, world, 42, x and y. The price is that pieces cut directly at a comma or a hyphen are not tried.

Places need care. A Token has start and end in bytes of the text that was passed in, and tokenizePart gets only the piece, so its numbers count from the beginning of that piece. The helper therefore adds the offset of the piece to both numbers. Take "abc北京 Crème ABC". Today the loop checks only the whole text, with creme at 10 to 16 and the second abc at 17 to 20. Cut at blanks, the piece "Crème" starts at byte 10 and is six bytes long, so its own range 0 to 6 becomes 10 to 16. The piece "ABC" gives 0 to 3, which becomes 17 to 20. Both ways must then equal the same row, including "+京" at 6 to 9.

The cutting loop has a few edges. When no further blank exists, find returns npos, and std::min with the size of the text turns that into the end of the last piece. An empty text yields one empty piece, which must give no tokens, just as the empty row expects. Two leading blanks, as in the row that begins with them, yield two empty pieces before "été", and the offset of 2 must still be right for ete at 2 to 7. The loop condition allows start to equal the size, so a trailing blank would give one last empty piece and then the loop ends. std::min is the reason for including algorithm.

Place is now a struct local to one test, and the formatting of a colocated token is written twice, once in tokensOf and once in the loop over places. A third copy for stretches would be awkward, so I move Place to the top of the namespace and let one collecting callback serve both ways in. It keeps the leading "+" and always returns 0, as the callbacks do now. tokensOf keeps its signature and default purpose and takes its strings from the collected places, so the calls that use it need no change.

The other option is to have tokensOf and the places loop each take a flag that selects tokenizePart. That would hide the cutting and the offset behind a boolean, and the purpose argument would be meaningless in one of its settings, since a stretch is always a Document. A separate placesOfParts says what it does by its name and leaves the query path alone.

The promise about word lists needs its own check, because there the two ways must differ. The list made from long, b and 北京 with count 4 gives b, "+long", "+北京", b, b, b when it is read as a whole document. Handed to tokenizePart, the same bytes are plain text. The query check already shows what that text looks like: 4, long, b, 北京. As a document, a run also gives its last character again at the place of the last pair, so I expect 4, long, b, 北京 and "+京".

I assert that list result in full and not merely as different from the whole-document result. A weaker check would pass if the stretch lost a word or dropped the extra character. The list contains no blank in its words or its count, so I expect it to reach tokenizePart as one piece with its mark in front, which is exactly the case that could be mistaken for a list.

Damaged lists are the opposite case. They are text already when read whole, so both ways must agree down to the places. The present check only says that isWordList is false and that at most three tokens come out. For "\3772\377\377a" that leaves open which tokens those are, and whether a stretch gives the same ones. Comparing placesOfParts with placesOf closes that second question without fixing token values that I would have to infer. The old limit of three tokens stays as it is.

In the table of scripts I compare only the token strings for the stretches, since that table has no byte ranges. The places table does carry ranges and compares them in full. Every expected value is either already in these tables or follows from the list checks beside it, so the tests should pass with the tokenizer as it stands. Nothing outside the test code has to change.

@@ -2,18 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A token, a colocated one marked with a leading "+", and the bytes of the
+// text it comes from.
+struct Place
+{
+    std::string token;
+    int start;
+    int end;
+    bool operator==(const Place&) const = default;
+};
+
+// A sink that keeps every token; offset is where its text starts in the whole.
+auto collectInto(std::vector<Place>& places, int offset = 0)
+{
+    return [&places, offset](const WordTokenizer::Token& token) {
+        places.push_back({(token.colocated ? "+" : "") + std::string(token.text),
+                          token.start + offset, token.end + offset});
+        return 0;
+    };
+}
+
+std::vector<Place> placesOf(std::string_view text,
+                            WordTokenizer::Purpose purpose = WordTokenizer::Purpose::Document)
+{
+    std::vector<Place> places;
+    WordTokenizer::tokenize(text, purpose, collectInto(places));
+    return places;
+}
+
+// The same for a document handed over in the parts between its blanks, the
+// places still counted in the whole.
+std::vector<Place> placesOfParts(std::string_view text)
+{
+    std::vector<Place> places;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        WordTokenizer::tokenizePart(text.substr(start, end - start),
+                                    collectInto(places, static_cast<int>(start)));
+        start = end + 1;
+    }
+    return places;
+}
+
+std::vector<std::string> tokensIn(const std::vector<Place>& places)
+{
+    std::vector<std::string> tokens;
+    for (const Place& place : places)
+        tokens.push_back(place.token);
+    return tokens;
+}
 
 // The tokens of a text, each colocated one marked with a leading "+".
 std::vector<std::string> tokensOf(std::string_view text,
                                   WordTokenizer::Purpose purpose = WordTokenizer::Purpose::Document)
 {
-    std::vector<std::string> tokens;
-    WordTokenizer::tokenize(text, purpose, [&](const WordTokenizer::Token& token) {
-        tokens.push_back((token.colocated ? "+" : "") + std::string(token.text));
-        return 0;
-    });
-    return tokens;
+    return tokensIn(placesOf(text, purpose));
 }
 
 using Tokens = std::vector<std::string>;
@@ -46,6 +93,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tokensOf(text), expected);
+        EXPECT_EQ(tokensIn(placesOfParts(text)), expected);
     }
     // A query has no place for the extra last character: a phrase of a run
     // found inside a longer run must match its pairs alone.
@@ -57,13 +105,6 @@
 // characters beside them must say the bytes they come from alike.
 TEST(WordTokenizerTest, TokensSayWhereInTheTextTheyStand)
 {
-    struct Place
-    {
-        std::string token;
-        int start;
-        int end;
-        bool operator==(const Place&) const = default;
-    };
     const std::pair<const char*, std::vector<Place>> cases[] = {
         {"Hello, World-42 x_y",
          {{"hello", 0, 5}, {"world", 7, 12}, {"42", 13, 15}, {"x", 16, 17}, {"y", 18, 19}}},
@@ -73,14 +114,8 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        std::vector<Place> places;
-        WordTokenizer::tokenize(
-            text, WordTokenizer::Purpose::Document, [&](const WordTokenizer::Token& token) {
-                places.push_back({(token.colocated ? "+" : "") + std::string(token.text),
-                                  token.start, token.end});
-                return 0;
-            });
-        EXPECT_EQ(places, expected);
+        EXPECT_EQ(placesOf(text), expected);
+        EXPECT_EQ(placesOfParts(text), expected);
     }
 }
 
@@ -92,6 +127,9 @@
     EXPECT_EQ(tokensOf(list), (Tokens{"b", "+long", "+北京", "b", "b", "b"}));
     // A query is never a list.
     EXPECT_EQ(tokensOf(list, WordTokenizer::Purpose::Query), (Tokens{"4", "long", "b", "北京"}));
+    // Nor is a part of a document: its count is a word like the others, and
+    // the run gives its last character again.
+    EXPECT_EQ(tokensIn(placesOfParts(list)), (Tokens{"4", "long", "b", "北京", "+京"}));
     // Damaged lists, a count larger than any file can have, a word no text
     // gives (with a zero byte, which the index takes for damage) are text.
     using namespace std::string_view_literals;
@@ -100,6 +138,7 @@
                                         "\3770\377a"sv, "\3773"sv, "\3772\377a\0b"sv}) {
         EXPECT_FALSE(WordTokenizer::isWordList(text));
         EXPECT_LE(tokensOf(text).size(), 3u);
+        EXPECT_EQ(placesOfParts(text), placesOf(text));
     }
 }
 
